When a consulted NFC-e cannot be settled, or its record changes as a result, the operator is not told why. A missing record and an unreadable XML give the same bare result. An authorisation that arrives without its processed document becomes undetermined without a word. When the answer turns the transmitted, cancelled or denied mark of a record, the consultation adds no message about it. The messages returned with the consultation should explain these outcomes in Portuguese, so that the operator knows what to do next. A consultation that leaves those marks as they were should add no message about them.

The consultation returns a `ConsultaNfce`, whose `retorno` carries a `mensagem` list meant for the operator. The function itself puts very little of what it knows into that list. It knows whether the row was missing, whether an authorisation was demoted, and what the row looked like before the answer came. All three facts are gone once it returns, and the caller cannot recover them from `situacao` and `semXml` alone.

The first case is the early return. `linha` is empty when `ler_linha_nfce` finds no row, and `xml` is empty both then and when the row's files cannot be read. The block under `if (!xml)` treats these alike: it sets `semXml`, sets `retorno.retorno` to `XmlNaoGerado` and returns. That is right for the control flow, because there is nothing to send in either case. For the operator, though, a wrong record number and a file missing from the XML folder call for different actions.

Take record 12, whose only file name is `nfce-12.xml`, and suppose that file cannot be read. Today the result has `semXml` true, `retorno.retorno` equal to 2, `cStat` at its default of 9999, and an empty `mensagem`. With the change those fields keep their values, and `mensagem` holds "Não foi possível ler o XML do registro 12: nfce-12.xml." If there is no row 12 at all, the message is "Não existe registro de NFC-e com o número 12." A row that names no file gets a third sentence, since printing an empty list of names would be confusing.

The second case is the demotion. When the situation is `Autorizada` but `r.processado` is empty, the code moves the situation to `Indefinida` and says nothing about it. The caller then holds a `cStat` of 100 or 150 next to an undetermined situation, which looks like a contradiction. I keep the rule, because an authorisation should only be taken together with its document, and I add a sentence that quotes the `cStat` and says the record was not altered. That sentence is true because `Indefinida` reaches a branch that only breaks out of the `switch`.

The third case is the effect on the row. The documented contract is that an authorised document becomes transmitted, a cancelled one becomes cancelled and transmitted, a denied one becomes denied and not transmitted, and one that is not found becomes not transmitted. `LinhaNfce` already holds `transmitida`, `cancelada` and `denegada` as they were read before the exchange. Comparing those with the situation is therefore enough to tell which marks turn, without a second query.

For example, take a row with `transmitida` true whose consultation is answered with 217, which maps to `NaoEncontrada`. The row loses its transmitted mark, and today this function adds no message about that. With the change, `mensagem` gains "A NFC-e deixou de constar como transmitida." If the same row is answered with 100 and its processed document is present, the mark was already set, so no sentence about marks is added. I prefer this to always describing the outcome, because a routine consultation of a settled document would otherwise fill the list with text that reports no change.

I considered putting these texts in `xMotivo`, but that field holds the authority's own reason, and mixing local explanations into it would blur who said what. A new field in `ConsultaNfce` would change the interface for every caller, while `mensagem` already exists for operator details. Letting each screen build the sentences is worse still: the callers do not receive the row as it was before the consultation, and the wording would be duplicated.

The position of the additions matters. The sentences about marks are appended after `t.commit()`, so a failed statement or commit cannot produce a result claiming a change that was rolled back. All the additions append to `consulta.retorno.mensagem` and never replace it, so any details that came with the authority's answer stay ahead of them. `r` is const and its `retorno` is copied into `consulta`, so I append to the copy and leave the exchange itself untouched.

There is one limit to the comparison. The row is read before the authority is called, and another process could alter it while the request is in flight. The sentence then describes the difference from the row as it was read, which I state in the comments. Holding a transaction open across a network call just to sharpen a message would be a poor trade. Dereferencing `linha` at the end is safe, because the function only gets past the early return when `xml` was loaded, and that requires the row.

Callers keep their behaviour. The pending-document treatment switches on `situacao`, and some callers discard the result entirely; neither depends on the new text. The manager screen probably shows `mensagem`, which is where the sentences become useful, though how it lays out several of them still has to be checked. The comment above the early return needs mending, since the two causes no longer end in exactly the same result, and the opening description should mention the messages.

Tests should pin down the three messages of the early return while checking that `semXml`, `XmlNaoGerado` and 9999 remain. They should also cover an authorised answer with an empty `processado`, expecting `Indefinida` plus its explanation. For the marks, I would test each situation against a row that disagrees and one that already agrees, expecting no mark sentence in the second case. The cancelled answer on an untouched row deserves its own check, because it yields two sentences, the cancelled one first.

@@ -4,13 +4,20 @@
  * carries XmlNaoGerado. The answer's cStat becomes a situation. An authorisation that comes
  * without its processed document is demoted to Indefinida. For an authorisation, the nfeProc is
  * written to the XML folder. Then, in one transaction, the exchange is logged in `nfce4` and the
- * row is updated according to the situation.
+ * row is updated according to the situation. The result's `mensagem` tells the operator why no
+ * consultation was made, why an authorisation was not taken, and which marks of the row turned.
  */
 #include "fiscal/emissao/consulta_nfce.h"
 
 #include "data/transaction.h"
+#include "fiscal/emissao/linha_nfce.h"
 #include "fiscal/emissao/registro_nfce4.h"
 #include "fiscal/emissao/xml_nfce.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace kv::fiscal {
 namespace {
@@ -35,26 +42,79 @@
     }
 }
 
+// Why nothing could be asked: no such row, a row that names no file, or files that cannot be read.
+QString motivo_sem_xml(qint64 numero, const std::optional<LinhaNfce>& linha)
+{
+    if (!linha)
+        return QStringLiteral("Não existe registro de NFC-e com o número %1.").arg(numero);
+    QStringList nomes;
+    for (const QString& nome : {linha->xmlEnviado, linha->xmlNaoEnviado}) {
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return QStringLiteral("O registro %1 não indica nenhum arquivo XML.").arg(numero);
+    return QStringLiteral("Não foi possível ler o XML do registro %1: %2.").arg(numero).arg(nomes.join(QStringLiteral(", ")));
+}
+
+// One sentence for each mark that `situacao` turns in the row, compared with the row as it was
+// read in `antes`; empty when the marks already agreed. Follows the updates of consultar_nfce.
+QStringList marcas_alteradas(const LinhaNfce& antes, SituacaoNaSefaz situacao)
+{
+    const QString transmitida = QStringLiteral("A NFC-e passou a constar como transmitida.");
+    const QString naoTransmitida = QStringLiteral("A NFC-e deixou de constar como transmitida.");
+    QStringList marcas;
+    switch (situacao) {
+    case SituacaoNaSefaz::Autorizada:
+        if (!antes.transmitida)
+            marcas << transmitida;
+        break;
+    case SituacaoNaSefaz::Cancelada:
+        if (!antes.cancelada)
+            marcas << QStringLiteral("A NFC-e passou a constar como cancelada.");
+        if (!antes.transmitida)
+            marcas << transmitida;
+        break;
+    case SituacaoNaSefaz::Denegada:
+        if (!antes.denegada)
+            marcas << QStringLiteral("A NFC-e passou a constar como denegada.");
+        if (antes.transmitida)
+            marcas << naoTransmitida;
+        break;
+    case SituacaoNaSefaz::NaoEncontrada:
+        if (antes.transmitida)
+            marcas << naoTransmitida;
+        break;
+    case SituacaoNaSefaz::Indefinida: break;
+    }
+    return marcas;
+}
+
 }  // namespace
 
 ConsultaNfce consultar_nfce(const ContextoNfce& ctx, qint64 numero, const QString& obs)
 {
     ConsultaNfce consulta;
-    // A missing row and an unreadable XML end the same way: semXml is set and the authority is
-    // never called.
+    // With a missing row or an unreadable XML semXml is set and the authority is never called;
+    // only the message tells the two apart.
     const auto linha = ler_linha_nfce(ctx.loja, numero);
     const auto xml = linha ? carregar_xml_nfce(ctx.pasta, *linha) : std::nullopt;
     if (!xml) {
         consulta.semXml = true;
         consulta.retorno.retorno = Retorno::XmlNaoGerado;
+        consulta.retorno.mensagem << motivo_sem_xml(numero, linha);
         return consulta;
     }
     const ResultadoSefaz r = ctx.sefaz.consultar_protocolo(xml->chave, xml->nfe);
     consulta.retorno = r.retorno;
     consulta.situacao = situacao_de(r.retorno.cStat);
     // An authorisation is only taken with the document it authorises.
-    if (consulta.situacao == SituacaoNaSefaz::Autorizada && r.processado.isEmpty())
+    if (consulta.situacao == SituacaoNaSefaz::Autorizada && r.processado.isEmpty()) {
         consulta.situacao = SituacaoNaSefaz::Indefinida;
+        consulta.retorno.mensagem << QStringLiteral("A SEFAZ informa a NFC-e autorizada (cStat %1), mas falta o documento "
+                                                    "processado: o registro não foi alterado.")
+                                         .arg(r.retorno.cStat);
+    }
 
     // Empty unless authorised; in that case it is the name that `gravar_xml_resposta` returns for
     // the stored nfeProc, and it goes into arquivo_XML_Enviado.
@@ -91,6 +151,8 @@
     case SituacaoNaSefaz::Indefinida: break;
     }
     t.commit();
+    // Told only once it is stored, against the row as it was read before the consultation.
+    consulta.retorno.mensagem << marcas_alteradas(*linha, consulta.situacao);
     return consulta;
 }
 
